At accessibility text sizes, an action row keeps the arrangement it uses at every other size. The icon stays in front of the text and the badge stays beside the title, so large type is squeezed into what width remains and the title, capped at three lines, is cut off early. At those sizes we want the icon above the text and the badge on its own line below the title, both at the leading edge, with the trailing accessory still at the side. Rows will grow taller there. The layout at other text sizes must stay as it is.

The body already knows when the reader has chosen an accessibility text size, because it computes axSize from DynamicTypeSizeKey. As the comment above the subtitle says, that value changes only the subtitle's line limit. The arrangement of the row ignores it. The icon goes first into the outer HStack, and the badge goes into an HStack with the title, with 12 between them, whatever the text size is.

That is a poor fit for large type. The title has lineLimit(3), so once three lines are full the rest is lost. The width of those lines is what remains after the icon, the spacing after it, the badge, the gap of 12, the gap of 10 and the accessory. The larger the type, the fewer words fit into that width. The badge uses the caption2 text style, so it probably grows with the text size too and takes still more from the title.

A row offered 320 units shows the effect. Take an icon of 24 with no padding, iconAndLabelSpacing of 20, a badge that measures 50 and an accessory that measures 20. Under the present lines the title gets 320 minus 24, 20, 10 and 20, which is 246, and then loses 12 and 50 to the badge. That leaves 184. With the icon above and the badge below, only the accessory and its gap of 10 are subtracted, so the title has 290 for each of its three lines.

The same row at an ordinary text size should still give the title 184, and the new lines keep it there. Outside accessibility sizes the icon is still pushed into the outer HStack first, the badge still sits in a centred HStack with spacing 12, and the pair of text and accessory still has spacing 10.

One alternative is to raise or drop the title's line limit at accessibility sizes. The comment beside the subtitle states that the title stays at three lines, which reads as a deliberate choice, and lifting the limit would leave the text in a narrow column that simply gets longer. Recovering the width deals with the cause, so I keep lineLimit(3) and let the stacked arrangement make those three lines useful.

Another alternative is a member on ActionIconStyle that lets a parent choose the arrangement. That would widen a type other files use, and each screen would have to opt in before its readers benefit. The text size in the environment already says what is needed, so I derive the arrangement from axSize. I put it in a small file-local enum, RowArrangement, because a bare bool passed to a helper would say little at the call.

The badge construction moves into its own function, badgeView, with the same font, colours, padding and outline as now. A second function, titleWithBadge, decides where that badge goes. Without a badge it returns the bare title, so the present property that no extra stack is made still holds. With one, it builds the same two children in the same order and chooses between an HStack and a leading VStack. Title before badge therefore stays the child order in both arrangements, and probably the reading order for assistive technology as well.

The vertical gap between title and badge needs its own value. Reusing 12 would detach the badge from the title, while titleAndSubtitleSpacing is meant for two plain lines of text and may be too tight for an outlined capsule. I use 6 and name it next to the 12, so that the two values can be compared in one place.

For the icon I keep s.iconAndLabelSpacing as the distance in both directions. It is the style's own statement of how far the icon stands from the label, and a parent that sets it should see it respected when the icon is on top. The icon view itself still comes from iconView with the same arguments, so its colour and backdrop do not depend on the arrangement.

Where the stacked icon is inserted matters for the accessory. If I stacked the icon over the whole pair of text and accessory, the accessory would be centred on the text alone and would sit visibly low in the row. Instead I put the icon into a VStack with the text column, and that label takes the text column's place in the pair. The accessory is then centred against the full height of icon and text. The outer HStack holds a single child in that case, so its own spacing has nothing to separate.

Leading alignment is right for both new stacks. The text column is already framed with Alignment::leading up to s.maxWidth, so the icon lines up with the start of the title. The alignment is leading rather than left, and the stacks mirror in a right-to-left layout, so nothing special is needed there.

A few edge cases follow from this. A row with neither icon nor badge builds the same views at accessibility sizes as it does today. A row with an icon nests the accessory one position earlier in the outer stack when the text size crosses the threshold, so local state inside an accessory probably starts afresh at that moment; that is acceptable for a rare settings change. A badge on a row with no title sits under an empty Text, since the title always yields one; that combination makes little sense, and I leave it alone.

Callers will notice that rows with an icon or a badge become taller at accessibility sizes, and a container with a fixed row height would need checking. No signature changes. The gallery, which chains accented(true) and warningBadge(true) on a row with the badge "beta", compiles as before and gets the same badge colours, because badgeView reads the same style members. Two comments have to change as well: the one saying that accessibility sizes affect only the subtitle's line limit, and the one saying that iconAndLabelSpacing separates the icon from the text and accessory pair.

A test should lay out one row with an icon, a title, a badge, a subtitle and an accessory at a regular and at an accessibility text size, with the same offered width. At the regular size the icon's trailing edge lies before the title and the badge shares the title's vertical centre. At the accessibility size the icon's bottom lies above the title's top, the badge's top lies 6 below the title's bottom, and icon, title and badge share a leading edge. It should also pin down that the accessory stays after the text at both sizes, and that a row without icon and badge has the same arrangement at both.

@@ -3,7 +3,9 @@
  * a trailing accessory. The look comes from an ActionIconStyle read from the environment, so a
  * parent can restyle the buttons below it by setting one key. The style's own methods return
  * changed copies, which lets callers derive an accented or warning look first. The body hands that
- * same style value to iconView for the icon and to pressStyle for the press feedback.
+ * same style value to iconView for the icon, to titleWithBadge for the badge and to pressStyle for
+ * the press feedback. At accessibility text sizes the icon goes above the text and the badge below
+ * the title, so the title gets the width that they take at other sizes.
  */
 #include "nvk/ActionIconButton.h"
 
@@ -61,6 +63,15 @@
 
 namespace {
 
+// Where the icon and the badge go. sideBySide sets them in one line with the title; stacked puts
+// the icon above the text and the badge below the title, which leaves large type more width.
+enum class RowArrangement { sideBySide, stacked };
+
+// The gap between title and badge. The stacked one is smaller, so the badge still reads as part of
+// the title and not as a row of its own.
+constexpr double kBadgeSpacing = 12;
+constexpr double kStackedBadgeSpacing = 6;
+
 // The opacity choice passes 1.0 and 0.4 with the animation it carries; any other choice passes
 // 0.975 and 1.0 with a fixed spring.
 ScaleButtonStyle pressStyle(const ActionIconStyle::PressedStyle& p) {
@@ -100,6 +111,30 @@
     return std::move(image) | background(std::move(backdrop));
 }
 
+// The badge's text in a capsule outline one unit wide. It looks the same in both arrangements.
+ui::View badgeView(const ActionIconStyle& s, const std::string& text) {
+    using namespace ui;
+    StrokeStyle stroke;
+    stroke.lineWidth = 1;
+    return Text(text) |
+           nvk::font(NorvIKFont::style(nvk::Font::TextStyle::caption2, nvk::Font::Weight::semibold(),
+                                       NorvIKFont::SizeDesign::defaultDesign(), {})) |
+           foregroundStyle(s.badgeForegroundStyle) | padding(EdgeInsets{4, 8, 3, 8}) |
+           overlay(Capsule(RoundedCornerStyle::continuous).stroke(s.badgeBorderColor, stroke));
+}
+
+// The title with the badge beside or below it. Without a badge the bare title is returned and no
+// extra stack is made.
+ui::View titleWithBadge(const ActionIconStyle& s, ui::View title, const std::optional<std::string>& badge,
+                        RowArrangement arrangement) {
+    using namespace ui;
+    if (!badge) return title;
+    std::vector<View> parts{std::move(title), badgeView(s, *badge)};
+    if (arrangement == RowArrangement::stacked)
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = kStackedBadgeSpacing}, std::move(parts));
+    return HStack({.alignment = VerticalAlignment::center, .spacing = kBadgeSpacing}, std::move(parts));
+}
+
 }  // namespace
 
 ui::View ActionIconButton::body(ui::ViewContext& ctx) const {
@@ -108,27 +143,16 @@
     const double displayScale = ctx.environment<DisplayScaleKey>();
     const ColorScheme scheme = ctx.environment<ColorSchemeKey>();
     const bool axSize = isAccessibilitySize(ctx.environment<DynamicTypeSizeKey>());
+    const RowArrangement arrangement = axSize ? RowArrangement::stacked : RowArrangement::sideBySide;
 
     // A missing title still yields a Text, so the column has a first row in every case. Title and
     // subtitle each carry their own loading capsule, which lets it follow the size of that text.
     View titleText = Text(title.value_or("")) | foregroundStyle(s.titleForegroundStyle) | nvk::font(s.titleFont) |
                      lineLimit(3) | loadingShape(AnyShape(Capsule(RoundedCornerStyle::continuous)));
-    View titleRow = std::move(titleText);
-    if (badge) {
-        StrokeStyle stroke;
-        stroke.lineWidth = 1;
-        View badgeView = Text(*badge) |
-                         nvk::font(NorvIKFont::style(nvk::Font::TextStyle::caption2, nvk::Font::Weight::semibold(),
-                                                     NorvIKFont::SizeDesign::defaultDesign(), {})) |
-                         foregroundStyle(s.badgeForegroundStyle) | padding(EdgeInsets{4, 8, 3, 8}) |
-                         overlay(Capsule(RoundedCornerStyle::continuous).stroke(s.badgeBorderColor, stroke));
-        // The old row is moved into the new stack's children before the assignment replaces it.
-        // Without a badge the bare title is used and no extra stack is made.
-        titleRow = HStack({.alignment = VerticalAlignment::center, .spacing = 12}, {std::move(titleRow), std::move(badgeView)});
-    }
-    std::vector<View> column{std::move(titleRow)};
+    std::vector<View> column{titleWithBadge(s, std::move(titleText), badge, arrangement)};
     // No subtitle means no second row, and so no titleAndSubtitleSpacing under the title.
-    // Accessibility text sizes change only this row's line limit; the title stays at three lines.
+    // Of the two line limits, accessibility text sizes change only the subtitle's; the title stays
+    // at three lines, which are wider there because of the stacked arrangement.
     if (subtitle)
         column.push_back(Text(*subtitle) |
                          nvk::font(NorvIKFont::size(s.subtitleFontSize, nvk::Font::Weight::regular(),
@@ -141,10 +165,22 @@
                       multilineTextAlignment(s.multilineTextAlignment) |
                       frame(FlexibleFrame{.maxWidth = s.maxWidth, .alignment = Alignment::leading});
     std::vector<View> row;
-    if (icon) row.push_back(iconView(s, *icon, displayScale, scheme));
+    View label = std::move(textColumn);
+    if (icon) {
+        View iconPart = iconView(s, *icon, displayScale, scheme);
+        if (arrangement == RowArrangement::stacked) {
+            // The icon joins the label, not the whole row, so the accessory stays beside both and
+            // is centred on their common height.
+            std::vector<View> parts{std::move(iconPart), std::move(label)};
+            label = VStack({.alignment = HorizontalAlignment::leading, .spacing = s.iconAndLabelSpacing},
+                           std::move(parts));
+        } else {
+            row.push_back(std::move(iconPart));
+        }
+    }
     // The inner stack keeps the gap before the accessory at 10 whatever iconAndLabelSpacing is;
-    // that spacing separates the icon from this pair.
-    row.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 10}, {std::move(textColumn), trailingAccessory}));
+    // that spacing separates the icon from this pair, or from the text below it when stacked.
+    row.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 10}, {std::move(label), trailingAccessory}));
     return Button(HStack({.alignment = VerticalAlignment::center, .spacing = s.iconAndLabelSpacing}, std::move(row)), action) |
            buttonStyle(pressStyle(s.pressedStyle));
 }
